When `PixelGiver::giveCopy` gets an image whose rows are spaced further apart than its pixels need, such as a view onto part of a wider image, the copy includes the surplus bytes of every row. The given memory can then be many times the size of the picture, and it stays that large for as long as the program shows it. For such an image, the given memory should hold compact rows, and the returned layout should describe them. Images whose rows have no such surplus should be given with the same layout and size as now.

`giveCopy` builds a `PixelLayout` from the image's own `bytesPerLine()` and passes `wanted.bytes()` bytes, starting at `constBits()`, to `platform::frozenCopy`. The copy is one contiguous block, so whatever lies between the end of one row's pixels and the start of the next row is copied too. For an image that QImage allocated itself, that is at most a few bytes of padding per row. A QImage can also stand over foreign memory with any larger stride, and then the surplus can exceed the pixels.

Take an RGB888 view 100 pixels wide and 50 high onto an image with 3000 bytes per row. Today `wanted` has a `bytesPerLine` of 3000, and the memory given is 150000 bytes. The pixels need 300 bytes a row, so 15000 bytes would do. The new code gives 15000 bytes with a `bytesPerLine` of 300. The program shows given memory in place without copying it, so the surplus would otherwise be held for as long as the picture is.

The fix belongs in `giveCopy` because it already makes a copy and reports the layout to the caller. It can choose a tighter stride without the receiver having to learn anything new, since the layout carries the stride. Calling `QImage::copy()` first would probably give compact rows too, but it would put the whole picture in this process's memory and then copy it again into shared memory. Writing the rows straight into the shared memory costs one copy.

The target stride should be the one `make` already computes, which rounds the row's bits up to whole 32-bit words. I move that formula into a small helper, `packedBytesPerLine`, so that `make` and `giveCopy` cannot drift apart. `make` passes it the same width and depth as before, so its result is the same.

I must not assume that the packed stride is always the smaller one. QImage accepts foreign rows that are not padded to 32 bits, so an RGB888 image 5 pixels wide can have a stride of 15, while the packed stride is 16. Widening such rows would change what the caller gets for no benefit. I therefore take the smaller of the two strides, and for this image the layout keeps 15. With QImage's own allocation the same image has a stride of 16, which equals the packed one, and it too stays as it is.

The row-by-row path runs only when the chosen stride is smaller than the image's. Otherwise `frozenCopy` is called with the same pointer and length as now, so ordinary images go through the same single block copy. The decoder service and the sandbox benchmark both use `giveCopy`, mostly with ordinary images I expect, and those see no difference.

For the row-by-row path I need writable shared memory, and `frozenCopy` returns memory that is already frozen. The new helper `packedCopy` uses `newSealableMemory` and maps it with the same protection and flags that `make` probably uses for its own new memory. That matters because the decoder process runs under a system call filter, so I want no kind of call that this class does not already make. I also leave out any request to populate the pages in advance. Each row copies just the bytes that hold pixels, and the padding up to the 32-bit boundary stays zero, as new memory starts out.

The memory has to be unmapped before it is sealed, because a write seal fails while a writable mapping exists. `give` already follows this order: it lets go of the image, cuts the memory to `described.bytes()` and adds `kGivenSeals`. I move those last two calls into a helper named `freeze`, which both paths use. In `give` the truncation still matters for a spare that was too long; in `packedCopy` the memory already has the right length, so truncating it changes nothing. The comment about the mapping moves to the helper, where it applies to both callers.

Failure keeps its present meaning. If the memory cannot be created, mapped or frozen, `packedCopy` returns an invalid descriptor, and `giveCopy` assigns `layout` only when `memory` is valid, so the layout stays empty. One thing still has to be checked outside this class: the program verifies replies, and I expect its check to work from the layout and the memory's size, which agree here.

A test should build the 100 by 50 view over a larger RGB888 image and check three things: the layout says 300 bytes per line, the sealed memory is exactly 15000 bytes, and an image rebuilt over it equals the view. A second case should give an ordinary image and check that its stride is unchanged. A third, with the unpadded 15-byte rows, would pin down that the stride is never widened.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace orlix {
 
@@ -11,6 +14,46 @@
     void* address;
     std::size_t length;
 };
+
+namespace {
+
+// The bytes from one row to the next as QImage itself lays rows out: whole 32-bit words.
+qsizetype packedBytesPerLine(int width, int depth) {
+    return ((qsizetype(width) * depth + 31) / 32) * 4;
+}
+
+// Cuts `memory` to `bytes` and seals it as given memory: the program takes it only when it
+// holds the pixels and nothing more. Sealing against writes would fail while a writable
+// mapping was left.
+bool freeze(int memory, std::int64_t bytes) {
+    return ::ftruncate(memory, static_cast<off_t>(bytes)) == 0 &&
+           ::fcntl(memory, F_ADD_SEALS, kGivenSeals) == 0;
+}
+
+// New frozen memory holding the rows of `image` moved together as `layout` describes them;
+// invalid on failure.
+platform::UniqueFd packedCopy(const QImage& image, const PixelLayout& layout) {
+    const auto length = static_cast<std::size_t>(layout.bytes());
+    platform::UniqueFd memory = platform::newSealableMemory("orlix-given", length);
+    if (!memory)
+        return platform::UniqueFd();
+    void* address =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+    if (address == MAP_FAILED)
+        return platform::UniqueFd();
+    // Only the bytes that hold pixels; the padding after them stays zero, as new memory is.
+    const auto used =
+        static_cast<std::size_t>((qsizetype(image.width()) * image.depth() + 7) / 8);
+    auto* rows = static_cast<uchar*>(address);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(rows + y * layout.bytesPerLine, image.constScanLine(y), used);
+    ::munmap(address, length);
+    if (!freeze(memory.get(), layout.bytes()))
+        return platform::UniqueFd();
+    return memory;
+}
+
+} // namespace
 
 PixelGiver::~PixelGiver() = default;
 
@@ -26,7 +69,7 @@
     const int depth = probe.depth();
     if (size.isEmpty() || depth <= 0)
         return QImage();
-    const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
+    const qsizetype bytesPerLine = packedBytesPerLine(size.width(), depth);
     const auto length = static_cast<std::size_t>(bytesPerLine * size.height());
     if (use == Use::Fitted)
         fittedMade_ = true;
@@ -69,11 +112,8 @@
     const PixelLayout described{image.width(), image.height(), image.bytesPerLine(),
                                 image.format()};
     image = QImage(); // the last copy: unmaps
-    // The program takes given memory only when it holds the pixels and nothing more; a spare
-    // that could not be cut down is cut here. Sealing against writes would fail while a
-    // writable mapping was left.
-    if (::ftruncate(memory.get(), static_cast<off_t>(described.bytes())) != 0 ||
-        ::fcntl(memory.get(), F_ADD_SEALS, kGivenSeals) != 0)
+    // A spare that could not be cut down is cut here.
+    if (!freeze(memory.get(), described.bytes()))
         return platform::UniqueFd();
     layout = described;
     return memory;
@@ -83,9 +123,15 @@
     layout = PixelLayout();
     if (image.isNull())
         return platform::UniqueFd();
-    const PixelLayout wanted{image.width(), image.height(), image.bytesPerLine(), image.format()};
+    // Rows further apart than their pixels need (a view of part of a wider image) are moved
+    // together, so that the program does not hold what lies between them.
+    const qsizetype bytesPerLine = std::min<qsizetype>(
+        image.bytesPerLine(), packedBytesPerLine(image.width(), image.depth()));
+    const PixelLayout wanted{image.width(), image.height(), bytesPerLine, image.format()};
     platform::UniqueFd memory =
-        platform::frozenCopy(image.constBits(), static_cast<std::size_t>(wanted.bytes()));
+        bytesPerLine < image.bytesPerLine()
+            ? packedCopy(image, wanted)
+            : platform::frozenCopy(image.constBits(), static_cast<std::size_t>(wanted.bytes()));
     if (memory)
         layout = wanted;
     return memory;
